The tests for playing a converted movie in the browser leave gaps in what the player server really delivers. The second conversion uses the same picture as the first and its movie is not fetched, so mixed-up movies of the same name would go unnoticed. The player script that the page refers to is not requested either. When no browser starts, the address shown to the user is not tried. Please cover these cases by comparing the served movies and script with the files on disk, because a page that opens without its movie or player is useless to the user.

The first test already follows a conversion to its served page and its movie: it fetches the page, looks for the script tag that points at ../player/ruffle.js, then fetches the address ending in swf and compares the body with the movie on disk. That is the right kind of check, because it looks at bytes and not only at addresses. The rest of the scenario does not reach that standard, and three gaps follow from it.

The first gap is the second conversion. Its comment says that a movie of the same name from another folder does not replace the first one, yet the lines below only compare the second address with folder + "/2/clip.html" and ask the first page for status 200. Neither movie is fetched after the second conversion. Moreover, both GIFs come from SmallGif() with the same pixels, so even a fetch could not tell the two movies apart. A server that delivered the first movie under both addresses would pass today.

So the two pictures have to differ. SmallGif fills its 4 by 2 frame with index 1, which is 0x0000FF in the colour table. I give it a parameter for that index with 1 as its default, so the calls without an argument keep building the same bytes. The second GIF takes index 0, which is 0xFF0000. One movie is then blue and the other red. An alternative is a second builder function, but that would repeat the header and the frame for one changed number.

I also assert that the two movies on disk differ before I compare what is served. Without this precondition, the comparison could silently lose its meaning if someone later gave both GIFs the same picture. The second movie is expected in the subfolder "again" of the output folder, because ConvertNow takes that name as its subFolder argument and the form puts such movies into the output folder's subfolder of that name. MovieOf already accepts a folder as its second argument, so the path needs no new support code.

The comparison with a file is now needed several times, so it belongs in one helper, ExpectServes. It fetches an address, requires an answer, expects status 200 and compares the body with the file's bytes. It also puts the address in the trace, so a failure says which fetch went wrong. A second small helper, MovieUrl, derives the movie's address from the page's address: it drops the last four characters and appends swf, so a page at "/2/clip.html" gives "/2/clip.swf". This is the expression the first test uses inline today, and the existing movie check gains the status expectation by moving to the helper.

The second gap is the player script. The page names it relative to its own folder, so for a page at folder + "/2/clip.html" a browser asks for folder + "/player/ruffle.js". The present lines find the tag but do not follow it, so a page whose script is missing from the server would still pass. GivePlayer writes a two-byte stand-in for that script beside the program, which gives me an exact file to compare with. The value of folder is computed only after the second conversion today, so I compute it earlier and use it for both purposes.

The third gap is the browser that does not open. The test checks that the box carries msg::kNoBrowser and that the address is shown, and there it stops. The user is told to open that address by hand, so the address has to work. I fetch the page there, expect status 200 and the same script tag, and compare the movie with the one in the output folder. I could have written a separate test for this, but it would repeat the whole setup to look at the same address.

One existing line deserves care as well. Fetch(url)->status uses the result without checking that there is one, so a refused connection would probably crash the test program instead of failing one test. I keep the status check and its message, but I require a result first. After the second conversion I also expect the pages shown in the boxes to equal the pages opened, because each play should show its own address.

I leave out fetches of addresses that were not handed out. What the server answers there is not something these tests establish, and an expected status would be a guess. Everything I add concerns addresses that the program itself gives to the user or writes into the page. The new checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,8 +17,11 @@
 using test::ConverterFixture;
 using test::GifBuilder;
 
-Bytes SmallGif() {
-  return GifBuilder().Header(4, 2, {0xFF0000, 0x0000FF}).Frame(test::MakeFrame(0, 0, 4, 2, std::vector<std::uint8_t>(8, 1)))
+// One frame of a single colour: blue, or red for index 0.
+Bytes SmallGif(std::uint8_t index = 1) {
+  return GifBuilder()
+      .Header(4, 2, {0xFF0000, 0x0000FF})
+      .Frame(test::MakeFrame(0, 0, 4, 2, std::vector<std::uint8_t>(8, index)))
       .Trailer()
       .Build();
 }
@@ -27,6 +30,21 @@
   const std::size_t path = url.find('/', 7);
   httplib::Client client(url.substr(0, path));
   return client.Get(url.substr(path));
+}
+
+// The address of the movie beside a served page.
+std::string MovieUrl(const std::string& pageUrl) {
+  return pageUrl.substr(0, pageUrl.size() - 4) + "swf";
+}
+
+// The server answers the address with exactly the file's bytes.
+void ExpectServes(const std::string& url, const std::filesystem::path& file) {
+  SCOPED_TRACE(url);
+  const auto served = Fetch(url);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  const Bytes onDisk = ReadFileBytes(file);
+  EXPECT_EQ(served->body, std::string(onDisk.begin(), onDisk.end()));
 }
 
 TEST(PlayInWindow, OpensTheServedPageWhoseMovieIsTheFile) {
@@ -46,20 +64,27 @@
   const auto page = Fetch(url);
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<script src=\"../player/ruffle.js\">"), std::string::npos);
-  const auto movie = Fetch(url.substr(0, url.size() - 4) + "swf");
-  ASSERT_TRUE(movie);
-  const Bytes onDisk = ReadFileBytes(fx.MovieOf(gif));
-  EXPECT_EQ(movie->body, std::string(onDisk.begin(), onDisk.end()));
+  ExpectServes(MovieUrl(url), fx.MovieOf(gif));
+  // The script the page names is there too, beside the movies' folders.
+  const std::string folder = url.substr(0, url.rfind('/', url.rfind('/') - 1));
+  ExpectServes(folder + "/player/" + kPlayerEntry, fx.ProgramDir / "player" / kPlayerEntry);
 
   // The next conversion is served by the same server, in a folder of its
   // own: a movie of the same name from another folder does not replace it.
-  const auto other = fx.WriteGif("clip.gif", SmallGif(), fx.Root / "other");
+  const auto other = fx.WriteGif("clip.gif", SmallGif(0), fx.Root / "other");
   fx.View.Selected = {other};
   ASSERT_EQ(fx.Form->ConvertNow(other, "again"), crOk);
   ASSERT_EQ(fx.View.OpenedUrls.size(), 2u);
-  const std::string folder = url.substr(0, url.rfind('/', url.rfind('/') - 1));
   EXPECT_EQ(fx.View.OpenedUrls[1], folder + "/2/clip.html");
-  EXPECT_EQ(Fetch(url)->status, 200) << "the first play is still served";
+  EXPECT_EQ(fx.View.PlayedPages, fx.View.OpenedUrls);
+  const auto first = Fetch(url);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200) << "the first play is still served";
+  // Each address gives its own movie.
+  const auto otherMovie = fx.MovieOf(other, fx.OutDir / "again");
+  ASSERT_NE(ReadFileBytes(otherMovie), ReadFileBytes(fx.MovieOf(gif))) << "the pictures differ";
+  ExpectServes(MovieUrl(fx.View.OpenedUrls[1]), otherMovie);
+  ExpectServes(MovieUrl(url), fx.MovieOf(gif));
 }
 
 TEST(PlayInWindow, ABrowserThatDoesNotOpenIsReported) {
@@ -71,6 +96,13 @@
   ASSERT_EQ(fx.View.Messages.size(), 1u);
   EXPECT_EQ(fx.View.Messages.back().Text, std::string("The file clip.swf has been successfully created.\n\n") + msg::kNoBrowser);
   EXPECT_EQ(fx.View.PlayedPages, fx.View.OpenedUrls) << "the address is shown to be opened by hand";
+  // Opened by hand, the address gives the page and its movie.
+  const std::string url = fx.View.OpenedUrls[0];
+  const auto page = Fetch(url);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<script src=\"../player/ruffle.js\">"), std::string::npos);
+  ExpectServes(MovieUrl(url), fx.MovieOf("clip.gif"));
 }
 
 }  // namespace
